`BuildExportPlan` goes wrong when its options name the same thing more than once. Two grants for one initiator produce two sets of ACL steps for the same folder, with colliding LUN numbers. A changer served as both `virtual-1-0` and `virtual-1-0-0-0` is exported twice, while a grant using the other spelling of a served changer is refused.

An initiator should get one ACL covering the changers of all its grants. Either spelling should work in a grant. Serving a changer twice, or giving one initiator differing CHAP credentials, should be an error before any step is planned.

The plan is a list of configfs steps, and its value is that a problem with the options shows up before any step is taken. The present checks cover names that are not virtual changer names, malformed initiator names, grants for unserved changers and some CHAP rules. None of them asks whether two entries mean the same thing. That matters because every entry turns into folders, and two entries for one thing end up on the same path or describe one device twice.

The clearest case is an initiator with two grants. The iSCSI part loops over `options.iscsi` directly and builds `acl` from `grant.initiator`, so both grants yield the same `/acls/` path and the same `kMkdir` step. `AclLuns` runs once per grant, and it numbers its entries with `luns.size()`, so both start again at 0. Nothing in that loop knows that an earlier grant had the same initiator.

Take `virtual-1-0` and `virtual-1-1` as the served changers, with one grant of `virtual-1-0` and a second of `virtual-1-1`, both for `iqn.2026-12.local.host:a`. Today `AclLuns` gives the pair (0, 0) for the first grant and (0, 1) for the second. The initiator's LUN 0 is therefore mapped to two different target LUNs, and the ACL folder is requested twice. Whatever carries out the steps probably fails there, with part of the target already configured.

The intent of such options is not ambiguous, though: the initiator is meant to see both changers. I therefore combine the grants instead of refusing them. `MergeGrants` returns one grant per initiator, in the order in which the initiators first appear, and the ACL loop runs over that result. For the example, the merged grant holds both names, `AclLuns` returns (0, 0) and (1, 1), and the ACL folder is requested once.

An empty `changers` list needs care when merging, because it means all changers, not none. Simply appending the lists would turn an open grant plus a grant of `virtual-1-1` into a grant of `virtual-1-1` alone, which takes away what the first grant gave. So if either side is empty, the merged list is cleared and still means everything. The result does not depend on which of the two grants comes first.

The second cause is that changers are compared as text. A virtual changer has a short name, `virtual-PORT-TARGET`, for bus 0 and LUN 0, and a long one, `virtual-PORT-BUS-TARGET-LUN`. `virtual-1-0` and `virtual-1-0-0-0` are the same address, but the `std::find` calls treat them as unrelated. With `virtual-1-0` served, a grant of `virtual-1-0-0-0` is refused today as not being among the served virtual changers, which is simply untrue.

`SameChanger` parses both names and compares port, bus, target and LUN. I could instead format both addresses with `VirtualName` and compare the strings, but comparing the four fields states the rule directly and does not rely on how that function chooses between the two forms. A name that does not parse matches nothing, so a grant containing a nonsense name still gets the existing message about an unserved changer.

The comparison has to change in both places where a grant is matched against the served list. If only the check accepted the long name, the grant would pass, and `AclLuns` would then find no match and give the initiator an empty ACL. That silent result would be worse than the refusal, so both places go through `HasChanger`.

For the served list itself I choose an error rather than dropping the repeat. The position in `options.changers` is the LUN number, so quietly removing an entry would shift the LUNs of the changers after it. Keeping it would present one robot as two LUNs. With `virtual-1-0` followed by `virtual-1-0-0-0`, the new message is "virtual changer virtual-1-0-0-0 is already served as virtual-1-0". The check runs in its own loop after the name check, so a malformed name anywhere in the list is still reported first.

Merging raises one more question: which CHAP credentials the combined ACL gets. `MergeGrants` keeps the first grant's user and secret, which is only right when the others agree. I therefore compare every grant with the first one for the same initiator and refuse a difference. Picking one silently would leave the user with a login that fails for no visible reason. The message names the initiator but neither the user nor the secret, in line with the rule that a password is never printed.

That comparison goes after the two existing CHAP checks, which keep their conditions and texts. An initiator with credentials in one grant and none in the other is still caught by the rule that either every initiator has a secret or none has. By the time the new check runs, the grants either all have a user or all lack one. Initiator names are compared exactly as written, since that same text becomes the folder name.

Options without repeats keep their plan. `MergeGrants` then returns the same grants in the same order, `AclLuns` still walks `options.changers` in served order, and short names match as they do today. Because that walk is over the served list, a changer named in both grants of one initiator also gets just one LUN. The lists are as long as a command line makes them, so the nested loops and repeated parsing cost nothing worth avoiding.

Tests should pin down the two-grant example by checking that the ACL folder appears once and that the two own LUNs map to target LUNs 0 and 1. An open grant combined with a named one should yield every changer in either order. A grant in the long form should produce the same steps as one in the short form. The error cases are a changer served under both names, a changer served twice under one name, and one initiator with two different secrets, each giving an empty plan and an error text.

@@ -1,6 +1,7 @@
 #include "tools/tessera_export/export_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tcmu/changer_forwarder.h"
 
@@ -13,15 +14,58 @@
   return tpg + "/lun/lun_" + std::to_string(lun);
 }
 
+// Whether two names mean the same virtual changer. One on bus 0, LUN 0 has a
+// short and a long name, so the addresses are compared, not the texts.
+bool SameChanger(const std::string& a, const std::string& b) {
+  const auto left = tcmu::ParseVirtualName(a);
+  const auto right = tcmu::ParseVirtualName(b);
+  return left && right && left->port == right->port && left->bus == right->bus &&
+         left->target == right->target && left->lun == right->lun;
+}
+
+// Whether `changers` has the changer `name`, under either of its names.
+bool HasChanger(const std::vector<std::string>& changers, const std::string& name) {
+  return std::any_of(changers.begin(), changers.end(),
+                     [&name](const std::string& changer) { return SameChanger(changer, name); });
+}
+
+// The place of the first grant of `initiator`, if it has one.
+std::optional<std::size_t> FindGrant(const std::vector<IscsiGrant>& grants,
+                                     const std::string& initiator) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (grants[i].initiator == initiator) return i;
+  }
+  return std::nullopt;
+}
+
+// One grant per initiator, in the order the initiators first appear: an
+// initiator named in several grants sees the changers of all of them. The
+// CHAP user and secret are the first grant's (checked to be the same in all).
+std::vector<IscsiGrant> MergeGrants(const std::vector<IscsiGrant>& grants) {
+  std::vector<IscsiGrant> merged;
+  for (const IscsiGrant& grant : grants) {
+    const auto known = FindGrant(merged, grant.initiator);
+    if (!known) {
+      merged.push_back(grant);
+      continue;
+    }
+    std::vector<std::string>& changers = merged[*known].changers;
+    if (changers.empty() || grant.changers.empty()) {
+      changers.clear();  // a grant without names is one of all changers
+    } else {
+      changers.insert(changers.end(), grant.changers.begin(), grant.changers.end());
+    }
+  }
+  return merged;
+}
+
 // The ACL entries of one initiator: its own LUN numbers from 0, each mapped
 // onto the target's LUN of that changer.
 std::vector<std::pair<std::size_t, std::size_t>> AclLuns(const ExportOptions& options,
                                                          const IscsiGrant& grant) {
   std::vector<std::pair<std::size_t, std::size_t>> luns;
   for (std::size_t i = 0; i < options.changers.size(); ++i) {
-    const bool granted =
-        grant.changers.empty() || std::find(grant.changers.begin(), grant.changers.end(),
-                                            options.changers[i]) != grant.changers.end();
+    const bool granted = grant.changers.empty() || HasChanger(grant.changers, options.changers[i]);
     if (granted) luns.emplace_back(luns.size(), i);
   }
   return luns;
@@ -41,6 +85,17 @@
       return {};
     }
   }
+  // Served twice, one changer would look like two. It is not dropped here: its
+  // place in the list is a LUN number, and those after it would move.
+  for (std::size_t i = 0; i < options.changers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameChanger(options.changers[i], options.changers[j])) {
+        *error = "virtual changer " + options.changers[i] + " is already served as " +
+                 options.changers[j];
+        return {};
+      }
+    }
+  }
   for (const IscsiGrant& grant : options.iscsi) {
     if (grant.initiator.rfind("iqn.", 0) != 0 && grant.initiator.rfind("eui.", 0) != 0 &&
         grant.initiator.rfind("naa.", 0) != 0) {
@@ -48,8 +103,7 @@
       return {};
     }
     for (const std::string& changer : grant.changers) {
-      if (std::find(options.changers.begin(), options.changers.end(), changer) ==
-          options.changers.end()) {
+      if (!HasChanger(options.changers, changer)) {
         *error = "initiator " + grant.initiator + " is given " + changer +
                  ", which is not among the served virtual changers";
         return {};
@@ -69,6 +123,14 @@
       *error = "the iSCSI portal " + options.portal +
                " is reachable from the network: give each initiator a CHAP secret (--chap FILE)";
       return {};
+    }
+    // An initiator has one ACL, and so one user and secret, in all its grants.
+    for (const IscsiGrant& grant : options.iscsi) {
+      const IscsiGrant& first = options.iscsi[*FindGrant(options.iscsi, grant.initiator)];
+      if (grant.chap_user != first.chap_user || grant.chap_secret != first.chap_secret) {
+        *error = "initiator " + grant.initiator + " is given different CHAP users or secrets";
+        return {};
+      }
     }
   }
   steps.push_back({ExportStep::kMkdir, "core/user_1", ""});
@@ -110,7 +172,7 @@
                        Backstore(options.changers[i])});
     }
     steps.push_back({ExportStep::kMkdir, tpg + "/np/" + options.portal, ""});
-    for (const IscsiGrant& grant : options.iscsi) {
+    for (const IscsiGrant& grant : MergeGrants(options.iscsi)) {
       const std::string acl = tpg + "/acls/" + grant.initiator;
       steps.push_back({ExportStep::kMkdir, acl, ""});
       if (!grant.chap_user.empty()) {
